When the updater is refused because of an IDE launch or a CMake build tree, the log only says that the flag is true. The search for CMakeCache.txt climbs through the parent folders, so one stray file far above an installed copy turns updates off, and nobody can tell which file it was. The same goes for the IDE variables. When the host flags refuse the updater, please log each IDE variable that is set, by name without its value, and the full path of each CMakeCache.txt found, once per process. The decision and the existing refusal line must stay as they are.

The refusal branch of start() sets m_startFailure to refusedFailure and logs one line that prints the host flags as true or false. That line gives the verdict of each check but not its grounds. For a developer running from a build folder the verdict is enough. For someone whose installed copy never updates it is not, because a true value gives them nothing to look for.

The build tree flag shows this most clearly. isInCMakeBuildTree() begins at the given folder and calls cdUp() until it finds a file named CMakeCache.txt or runs out of parents. The file that decides the answer can therefore sit several levels above the executable, in a folder that has nothing to do with this program. When the function finds the file it returns true, and the path it has just tested is lost.

Take an executable in /srv/apps/tool/bin and a forgotten /srv/CMakeCache.txt. The present walk looks in /srv/apps/tool/bin, /srv/apps/tool, /srv/apps and /srv, and it returns true at the fourth folder. buildProductsCopy becomes true, and the refusal line reports a build product. The reader would have to know how the walk works and repeat it by hand to arrive at /srv.

isIDELaunch() loses its evidence in the same way. It goes through ideEnvironmentKeys() and returns true at the first key that is set, without keeping the key. An empty value counts as set too, so a variable exported with no content by some wrapper script is enough to refuse the updater, and such a variable is easy to overlook when someone inspects the environment.

The cause is the same in both cases: the check reduces a finding to a bool at the point where the finding is known. I therefore let the searches return what they found and derive the bool from that. setVariables() returns the names of the set keys, and buildTreeCaches() returns the paths of the cache files. isIDELaunch() and isInCMakeBuildTree() then only ask whether the list is empty, so the verdict and its evidence cannot disagree.

Both searches collect every match instead of stopping at the first. If only the nearest cache file were named, someone could delete it, start the program again and be refused because of another one higher up. The same would happen with a second variable. A complete list tells the reader at once what has to go. The price is that the walk now continues to the root even after a match, which adds a few file checks. An installed copy with no cache file above it already pays for the full walk today.

The boolean answers do not change. The list of cache files is non-empty exactly when the present loop would reach a folder that holds the file, because the folders are visited in the same order and the walk still ends when cdUp() fails. An empty folder is still refused before a QDir is built, since QDir would take an empty path as the current folder. The tests check isInCMakeBuildTree(QString()) as well as a folder before and after it counts as a build tree, and those checks get the same results.

The next question is where to report the evidence. start() looks natural, but it works on m_flags, which is handed to the object, and a test can hand in any combination it likes. Searching the environment again at that point could describe something other than what the flags say. HostFlags::process() is where the real flags are computed, so I keep the two lists there, set ideLaunch and buildProductsCopy from them, and log from the same lists.

That place also settles how often the lines appear. The flags are computed inside the initializer of a static, which runs on the first call only. A refused start() can be repeated, for instance each time the user asks for a check, and its refusal line is logged on each such call. The evidence cannot change while the flags are kept, so logging it once is enough. The evidence lines probably come shortly before the first refusal line, because the shared updater has to be given its flags before it can start. I add a short comment to the refusal branch that tells the reader of start() where the details are logged.

The evidence is logged only when shouldStart() says no to the computed flags. If the process carries -uiTestRealUpdater, allowArgument is true, and shouldStart() probably lets that outweigh the other flags. A line that explains a refusal would be misleading in that case. By asking shouldStart() itself, I avoid a second copy of the rule that could drift away from the first.

For the executable in /srv/apps/tool/bin, the new code logs one line that ends in /srv/CMakeCache.txt, and buildProductsCopy is true as before. If /srv/apps/CMakeCache.txt exists as well, there are two lines, with /srv/apps first because the walk goes upwards. If XCTestConfigurationFilePath, which is probably among the keys, is set to an empty string, isIDELaunch() still returns true, and one line now names that variable.

I log the names of the variables but not their values. The presence of a variable is what decides, so the value explains nothing, and an environment value may hold paths or session data that do not belong in a log. Each finding gets its own line, so no separator is needed that might also occur in a path. The paths are absolute and use native separators, which means they can be pasted into a shell or a file manager directly.

unitTestHost gets no evidence line. It has a single meaning, the QtTest library being part of the process, so the existing refusal line already says everything about it. A process that is refused for that reason alone therefore logs nothing new. The texts of refusedFailure and of the refusal line stay as they are, because tests or support notes may match them. The new lines carry the same [AppUpdater] prefix, so a search for it finds them together.

A test can pin the boolean side through the existing functions: a temporary folder with a CMakeCache.txt at its top answers true for the top and for a nested folder, and a second cache file in the nested folder changes neither answer. The log lines are harder to pin, since the flags are computed once per process. A test would have to install its message handler before the first call of HostFlags::process(), and then expect one line per cache file above the test executable and no repetition on a second call.

@@ -3,7 +3,9 @@
  * on. The host flags are checked first, then the build settings, and only then is the updater
  * started. A success is remembered in m_running, so later calls to start() return at once, while a
  * refusal or failure leaves its text in m_startFailure. Delegate calls share the m_alive flag with
- * this object, so they stay harmless after it is gone.
+ * this object, so they stay harmless after it is gone. When the flags of this process refuse the
+ * updater, the IDE variables and CMake cache files behind them are logged once, as the flags are
+ * computed.
  */
 #include "shell/AppUpdater.h"
 
@@ -33,6 +35,47 @@
     qInfo().noquote() << line;
 }
 
+// Those of keys that are set in the environment, in the order of keys. An empty value counts as
+// set.
+QStringList setVariables(const QStringList &keys)
+{
+    QStringList found;
+    for (const QString &key : keys) {
+        if (qEnvironmentVariableIsSet(key.toLatin1().constData()))
+            found.append(key);
+    }
+    return found;
+}
+
+// The absolute paths of the CMakeCache.txt files in folder and its parents, the nearest first.
+QStringList buildTreeCaches(const QString &folder)
+{
+    QStringList found;
+    // An empty path is refused because QDir would take it as the current folder.
+    if (folder.isEmpty())
+        return found;
+    // The walk always goes up to the root: for /a/build/bin it looks in /a/build/bin, /a/build, /a
+    // and /. It does not stop at the first file, since each one alone is enough to refuse the
+    // updater and whoever clears them away needs to know them all.
+    QDir dir(folder);
+    do {
+        const QFileInfo cache(dir.filePath(QStringLiteral("CMakeCache.txt")));
+        if (cache.isFile())
+            found.append(QDir::toNativeSeparators(cache.absoluteFilePath()));
+    } while (dir.cdUp());
+    return found;
+}
+
+// Names what made the host flags refuse the updater, one line per finding. Only the names of the
+// variables are written: their values decide nothing and may be private.
+void logRefusalEvidence(const QStringList &ideVariables, const QStringList &cacheFiles)
+{
+    for (const QString &name : ideVariables)
+        logLine(QStringLiteral("[AppUpdater] 拒止依据 环境变量=") + name);
+    for (const QString &path : cacheFiles)
+        logLine(QStringLiteral("[AppUpdater] 拒止依据 构建树文件=") + path);
+}
+
 } // namespace
 
 const QStringList &AppUpdater::ideEnvironmentKeys()
@@ -45,11 +88,7 @@
 
 bool AppUpdater::isIDELaunch()
 {
-    for (const QString &key : ideEnvironmentKeys()) {
-        if (qEnvironmentVariableIsSet(key.toLatin1().constData()))
-            return true;
-    }
-    return false;
+    return !setVariables(ideEnvironmentKeys()).isEmpty();
 }
 
 bool AppUpdater::isQtTestHost()
@@ -60,18 +99,7 @@
 
 bool AppUpdater::isInCMakeBuildTree(const QString &folder)
 {
-    if (folder.isEmpty())
-        return false;
-    // The walk goes up to the root: for /a/build/bin it looks in /a/build/bin, /a/build, /a and /,
-    // and stops at the first folder holding the file. An empty path is refused above because QDir
-    // would take it as the current folder.
-    QDir dir(folder);
-    while (true) {
-        if (QFileInfo(dir.filePath(QStringLiteral("CMakeCache.txt"))).isFile())
-            return true;
-        if (!dir.cdUp())
-            return false;
-    }
+    return !buildTreeCaches(folder).isEmpty();
 }
 
 AppUpdater::HostFlags AppUpdater::HostFlags::process()
@@ -80,10 +108,18 @@
     // application object exists, which applicationDirPath() needs.
     static const HostFlags flags = [] {
         HostFlags f;
+        // The same searches as in isIDELaunch() and isInCMakeBuildTree(), with the findings kept
+        // so that a refusal can name them.
+        const QStringList ideVariables = setVariables(ideEnvironmentKeys());
+        const QStringList cacheFiles = buildTreeCaches(QCoreApplication::applicationDirPath());
         f.unitTestHost = isQtTestHost();
-        f.ideLaunch = isIDELaunch();
-        f.buildProductsCopy = isInCMakeBuildTree(QCoreApplication::applicationDirPath());
+        f.ideLaunch = !ideVariables.isEmpty();
+        f.buildProductsCopy = !cacheFiles.isEmpty();
         f.allowArgument = processArguments().contains(QStringLiteral("-uiTestRealUpdater"));
+        // Logged here and not in start(), which may be refused many times and may have been given
+        // other flags than those of this process.
+        if (!shouldStart(f))
+            logRefusalEvidence(ideVariables, cacheFiles);
         return f;
     }();
     return flags;
@@ -167,6 +203,8 @@
         }
         return m_running;
     }
+    // Only the flags are logged here. The variables and files behind the flags of this process
+    // are named once, by HostFlags::process().
     m_startFailure = refusedFailure;
     logLine(QStringLiteral("[AppUpdater] 更新器未启动(默认拒止):单测宿主=") + flagText(m_flags.unitTestHost)
             + QStringLiteral(" Xcode拉起=") + flagText(m_flags.ideLaunch) + QStringLiteral(" 构建产物=")
